When every start chosen after the first stage fails later on, the run gives up on random starts and goes back to the control file's start values, even if other starts got through the first stage. Those next best starts should get their turn first, so a usable solution isn't lost.

`RunStarts` ranks all starts after the first stage, cuts `states` down to `settings.finalStarts` and runs those to `m_model.maxIterations`. The cut discards the other starts for good. If the best of the remaining ones has `failed` set, or its log-likelihood is not finite, `*fallBack` becomes true and the control file's start values run alone. The comment above the function says this happens when no start came through, but in fact it also happens when only the chosen ones failed. A start can do well in the first stage and still meet a zero denominator later, and with a small `finalStarts` one such failure may be enough.

I keep the full ranking in `ranked` and take starts from it in groups of `finalStarts`. The first group is exactly the one the cut keeps today, so a run in which any chosen start comes through uses the same starts and gets the same ranking. Another group runs only when the best of the current group did not come through and the next start in the ranking did come through the first stage. The ranking puts failed starts last, so once the next one is unusable there is nothing worth trying after it. I considered replacing each failed finalist individually, but that would also change runs that already have a good solution. Raising `finalStarts` up front would make every run pay for a rare case.

Take 20 starts with `finalStarts` 5, where the five best all fail in the second stage and the sixth to tenth are sound. Today `states.front()` is a failed start and `*fallBack` is true. With the change, the sixth to tenth run on, the best of them becomes the result, and `*fallBack` is false. If all 20 fail in the first stage, the loop body runs once and the fallback happens as it does now.

The last group can hold fewer than `finalStarts` starts, and the starts table then lists only that group. The table writer probably goes by the entries it is given, but that should be checked. After an abort, a later group should keep its first-stage values, since `control` is shared by every stage. A test should use a model whose single finalist fails after the first stage while the runner-up converges, and expect the runner-up's estimates. A second test should make every start fail and expect the fallback.

@@ -79,6 +79,11 @@
   return x != y ? x > y : a.start < b.start;
 }
 
+// Whether the values a start has reached can stand as a solution.
+bool CameThrough(const StartState& state) {
+  return !state.failed && std::isfinite(state.logLikelihood);
+}
+
 // What the starts running side by side share. The progress shows one start's iterations at a
 // time, as when the starts ran one after another: a start takes the turn when no other holds
 // it, and gives it back when its stage ends for it.
@@ -340,9 +345,10 @@
   });
 }
 
-// Every start runs the first stage; the best run on to the end. Leaves the best start's final
-// values as the run's, with its table in the report and the results. *fallBack asks for the
-// control file's start values alone, when no start came through.
+// Every start runs the first stage; the best run on to the end, and the next best in their
+// place when all of those fail. Leaves the best start's final values as the run's, with its
+// table in the report and the results. *fallBack asks for the control file's start values
+// alone, when no start came through.
 Status EmRun::RunStarts(const StartSettings& settings, double* startGSquared, bool* left,
                         bool* fallBack) {
   std::vector<StartState> states(static_cast<std::size_t>(settings.starts));
@@ -358,14 +364,22 @@
     StartsControl control;
     RunStage(pool, &states, firstStage, &control);
     std::stable_sort(states.begin(), states.end(), RanksBefore);
-    states.resize(static_cast<std::size_t>(settings.finalStarts));
-    RunStage(pool, &states, m_model.maxIterations, &control);
-    std::stable_sort(states.begin(), states.end(), RanksBefore);
+    std::vector<StartState> ranked = std::move(states);
+    const auto finalStarts = static_cast<std::size_t>(settings.finalStarts);
+    std::size_t next = 0;  // the best start that has not run on yet
+    do {
+      states.clear();
+      for (; states.size() < finalStarts && next < ranked.size(); ++next) {
+        states.push_back(std::move(ranked[next]));
+      }
+      RunStage(pool, &states, m_model.maxIterations, &control);
+      std::stable_sort(states.begin(), states.end(), RanksBefore);
+    } while (!CameThrough(states.front()) && next < ranked.size() && CameThrough(ranked[next]));
     m_aborted = m_aborted || control.Aborted();
   }
 
   const StartState& best = states.front();
-  *fallBack = best.failed || !std::isfinite(best.logLikelihood);
+  *fallBack = !CameThrough(best);
   if (*fallBack) return {};
   for (const StartState& state : states) {
     m_summary.starts.push_back({state.start, state.seed, state.logLikelihood,
